Make a combo box editable correctly when its drop-down list already exists, for instance because `view()` was called on it first. Today `MakeEditable` assumes the drop-down list is still to be made, so an existing one stays the kind a non-editable box shows. It should match what `QComboBox::setEditable(true)` gives, while the completer still waits for first use.

`MakeEditable` avoids `QComboBox::setEditable(true)` because that call makes the drop-down list and a completer at once. It hands over a `QLineEdit` through `setLineEdit` instead and, as its comment says, relies on the drop-down list being made later, of the editable kind, when it first opens. That only works if there is no drop-down list yet. A call of `view()` or `setView()`, or simply opening the box, makes one while the box is still not editable. The present lines do not check for this, and nothing in them restyles an existing list. The header promises a drop-down list of the editable kind, so this case breaks that promise.

For such a box the saving on the drop-down list is already lost, so the sensible thing is to let `setEditable(true)` do the restyling it exists for. Calling it after `setLineEdit` would not help, because the box is then editable already and Qt has no change to make. The choice therefore has to come before the line edit is handed over. Restyling the list by hand would mean copying Qt's private choice of delegate and margins, which I do not want to maintain here.

To detect the list I cannot ask the box for its `view()`, since that call creates the very thing I am looking for. The view is a descendant of the combo box once it is made, so `findChild<QAbstractItemView*>()` answers the question without side effects. It needs the `QAbstractItemView` header. If it ever matched some other item view inside the box, the result would still be Qt's standard behaviour.

`setEditable(true)` also makes a completer, while the header says the completer is made when the box first takes the focus or a key. I clear it with `setCompleter(nullptr)` on the new line edit, which also deletes it because the line edit is its parent, and then let both branches reach `new CompleterOnFirstUse(combo)`. The `adjustSize` check stays shared as well; running it after `setEditable(true)` is harmless. A custom delegate on a view passed to `setView()` should survive, since Qt probably replaces only its own delegates there, but that is worth checking.

Take a box on which `view()` has been called. Today it gets a line edit and keeps the old drop-down list; with the change `HasDropDownList` returns true and `setEditable(true)` restyles the list. For a fresh box the function returns false, and the same line edit handover as today runs, still without creating a view. A test should call `view()` before `MakeEditable`, compare the view's delegate type with that of a box made editable by `setEditable(true)`, and check that `completer()` is null until the box is used. It should also check that a fresh box still has no item view afterwards. The launcher's menu window calls `MakeEditable` on several boxes, and whether any of them has its view made beforehand still has to be checked.

@@ -1,5 +1,6 @@
 #include "framework/controls/EditableCombo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -79,22 +80,37 @@
     QComboBox& combo_;
 };
 
+// Whether the drop-down list is there already: opened, or made by a call of
+// view() or setView(). Asking `combo` for its view() would make it.
+bool HasDropDownList(const QComboBox& combo)
+{
+    return combo.findChild<QAbstractItemView*>() != nullptr;
+}
+
 }  // namespace
 
 void MakeEditable(QComboBox& combo)
 {
     if (combo.isEditable())
         return;
-    // QComboBox::setEditable(true) would make the drop-down list at once (of
-    // the kind a list that is not editable shows, restyled for an editable
-    // one) and a completer. The line edit is handed over as it does, with
-    // the list's palette; the drop-down list is then made, of the editable
-    // kind, when it first opens.
-    auto* edit = new QLineEdit(&combo);
-    edit->setPalette(combo.palette());
-    edit->setCompleter(&Placeholder());
-    combo.setLineEdit(edit);
-    edit->setCompleter(nullptr);
+    if (HasDropDownList(combo)) {
+        // Made for a list that is not editable, it has to be restyled, which
+        // QComboBox does here only. The completer made along with it goes
+        // again, to be made on first use as for any other list.
+        combo.setEditable(true);
+        combo.lineEdit()->setCompleter(nullptr);
+    } else {
+        // QComboBox::setEditable(true) would make the drop-down list at once
+        // (of the kind a list that is not editable shows, restyled for an
+        // editable one) and a completer. The line edit is handed over as it
+        // does, with the list's palette; the drop-down list is then made, of
+        // the editable kind, when it first opens.
+        auto* edit = new QLineEdit(&combo);
+        edit->setPalette(combo.palette());
+        edit->setCompleter(&Placeholder());
+        combo.setLineEdit(edit);
+        edit->setCompleter(nullptr);
+    }
     new CompleterOnFirstUse(combo);
     if (!combo.testAttribute(Qt::WA_Resized))
         combo.adjustSize();
